The move search accepts up to four dice but gives wrong answers for three or four that are not all the same value. The number of playable dice is worked out from the first die alone, and reachable end positions can be missed. Make both answers correct for such mixed sets, so that a set of dice is judged by all its values. Results for equal dice and for two different dice must stay as they are.

The last statement of `maxDicePlayable` hands `dice[0]` and `std::min(count, 4)` to `doublesDepth`, and its comment admits that the dice must all be equal. Nothing enforces that, so a set such as 3, 3, 5 is silently counted as three 3s. `reaches` makes a similar assumption. It sets `doubles` when `dice[0] == dice[1]` and then breaks after the first die, so the 5 in that set is never tried as the first step. The header promises answers only for equal dice or two different ones, so this widens the promise and does not repair a case that callers already rely on.

Take one own checker on 24 and an opponent who holds own point 21 with two checkers. For 3, 3, 5 the present code tries only 3s, finds the first one blocked and counts 0. The right answer is 3, because the checker can go to 19 with the 5 and then to 16 and 13. With the end position on 13, `reaches` fails today as well, since it stops before it gets to the 5. The count can also be too high. With the same checker, dice 3, 5, 5 and the opponent holding own points 19 and 16 instead, the present code counts 3, because the 3s run freely through 21, 18 and 15. Neither order allows a 5, so the right answer is 1.

I keep `doublesDepth` for sets whose dice are all equal, because its ordering of steps keeps that search small. Otherwise `maxDicePlayable` tries each distinct value first, plays the step on a copy of the position and calls itself with the remaining dice. Extending `doublesDepth` to several values would not work well, because its non-increasing order of points is argued for a single die value. Rejecting mixed sets would be simpler, but `reaches` already carries the whole array of dice through its recursion, so a real answer is within easy reach.

In `reaches`, `doubles` has to mean that all the dice are equal, and a value is skipped if it has already appeared anywhere earlier, not just in the previous slot. The bound on `from` needs care too. After a 5 is played, the remaining 3, 3 count as doubles, and they must not inherit a limit from the point the 5 left. I therefore pass 25 on unless the current dice are all equal. In `maxDicePlayable` the cap of four dice stays and now also protects the `rest` array.

For equal dice, the count still comes from `doublesDepth` with the same arguments, and `reaches` still tries one die with the same bound. Two different dice in `reaches` are still both tried from 25. In `maxDicePlayable` they are probably settled by the branch that ends in `return one ? 1 : 0;`. Tests should pin the two positions above, the same sets in another order such as 3, 5, 3, and a mixed set where nothing can move, which must count 0.

@@ -115,18 +115,21 @@
     return std::equal(a.own, a.own + 26, b.own) && std::equal(a.opp, a.opp + 26, b.opp);
 }
 
+bool allEqual(const int* dice, int count)
+{
+    return std::all_of(dice, dice + count, [dice](int die) { return die == dice[0]; });
+}
+
 // Whether some play of exactly `left` more steps, each with one of the dice, leads to `end`.
-// Doubles take their steps from non-increasing points, as above.
+// Dice that are all equal take their steps from non-increasing points, as above.
 bool reaches(const BGPosition& pos, const int* dice, int count, int left, int maxFrom, const BGPosition& end)
 {
     if (left == 0)
         return samePosition(pos, end);
-    const bool doubles = count > 1 && dice[0] == dice[1];
+    const bool doubles = count > 1 && allEqual(dice, count);
     for (int i = 0; i < count; ++i) {
-        // Equal dice all lead to the same search, so trying the first is enough.
-        if (doubles && i > 0)
-            break;
-        if (i > 0 && dice[i] == dice[i - 1])
+        // Equal dice all lead to the same search, so trying the first of each value is enough.
+        if (std::find(dice, dice + i, dice[i]) != dice + i)
             continue;
         int rest[4];
         int restCount = 0;
@@ -138,7 +141,8 @@
                 continue;
             BGPosition next = pos;
             BGMoveGenerator::step(next, from, dice[i]);
-            if (reaches(next, rest, restCount, left - 1, from, end))
+            // The order of points binds only steps with the same die.
+            if (reaches(next, rest, restCount, left - 1, doubles ? from : 25, end))
                 return true;
         }
     }
@@ -172,8 +176,31 @@
         }
         return one ? 1 : 0;
     }
-    // Only dice[0] is looked at here, so the dice must all be equal.
-    return doublesDepth(pos, dice[0], std::min(count, 4), 25);
+    const int used = std::min(count, 4);
+    if (allEqual(dice, used))
+        return doublesDepth(pos, dice[0], used, 25);
+    // Three or four dice of more than one value: any of them may have to go first to make room for
+    // the others, so each value is tried as the first step.
+    int best = 0;
+    for (int i = 0; i < used; ++i) {
+        if (std::find(dice, dice + i, dice[i]) != dice + i)
+            continue;
+        int rest[4];
+        int restCount = 0;
+        for (int j = 0; j < used; ++j)
+            if (j != i)
+                rest[restCount++] = dice[j];
+        for (int from = 25; from >= 1; --from) {
+            if (!canStep(pos, from, dice[i]))
+                continue;
+            BGPosition next = pos;
+            step(next, from, dice[i]);
+            best = std::max(best, 1 + maxDicePlayable(next, rest, restCount));
+            if (best == used)
+                return best;
+        }
+    }
+    return best;
 }
 
 bool BGMoveGenerator::startsLegalPlay(const BGPosition& pos, const int* dice, int count, int from, int die)
